The About dialog tests run the dialog's event loop and end it in two ways: a click on the OK button and the Escape key. People also press Return or the keypad's Enter, or close the window itself, and no test notices if one of these stops working or gives the wrong result. Please cover those three as well, with Accepted expected for the two keys and Rejected for closing the window. Also check that a dialog which has been closed can be run again and reports the result of the new run. The existing OK and Escape cases must stay.

The present test okAndEscapeEndTheLoop has two rows, driven by a bool column named escape. When it is true, a queued timer sends Key_Escape to the dialog. When it is false, the timer looks up the OK button through the QDialogButtonBox and calls click() on it. The test then compares the return value of exec with the row's result and checks that the dialog is hidden. Both rows are sound, but a bool has room for only two ways of closing.

The gap matters most for the keyboard. Because the OK row finds the button by its standard-button value and clicks it directly, it says nothing about whether Return reaches that button. A form change that made another button the default, or a key handler that swallowed Return, would leave the OK row green while a user pressing Return got nothing. Closing the window is a separate path too: it arrives as a close event, not as a key or a click, so the Escape row does not vouch for it.

The expected values follow from QDialog and QDialogButtonBox. When the box is shown and the dialog has no default button, the box makes its first accept button the default, and here that is OK. QDialog handles Return, and Enter with the keypad modifier, by clicking the visible default button, so both keys take the same route as the present OK row and must give Accepted. QDialog answers a close event by calling reject(), so closing the window must give Rejected, as Escape does. The one piece that belongs to the dialog is its on_buttonBox_accepted slot, which probably calls accept(). The present OK row already depends on it, so the key rows assume nothing new there.

I replace the bool with a small enum class, AboutDialogClosing, that has one value per way of closing. More bool columns would allow meaningless combinations, and a string column would turn a typing mistake into a silent fall-through. With an enum the switch reads plainly, and the compiler can warn about an unhandled value. Qt Test needs the column type to be known to the meta-type system, so the enum sits at file scope, followed by Q_DECLARE_METATYPE, and I include QMetaType for that. The enum carries the dialog's name because a short global name could clash with another suite in the same test program.

Two rows show the difference. Today escape = true sends Key_Escape and exec returns Rejected, which is 0. With the enum, the Escape row holds EscapeKey, sends the same key and still expects 0. For Return there is no input today at all: escape = false clicks the button and yields Accepted, which is 1, without a key press. The new Return row sends Key_Return to the dialog, and exec has to return 1 because the default button was clicked on the dialog's behalf.

Running one dialog several times deserves its own test, because every data row builds a fresh AboutDialog. A result left over from an earlier run, or a dialog that could not be shown again, would go unnoticed. I run a single dialog three times: Escape, then OK, then closing the window, with Rejected, Accepted and Rejected expected in that order. Since the expected value changes at each step, a stale result cannot pass for a correct one. A final check confirms that the dialog is hidden after the last run.

Both tests need the queued closing action, so I move the timer into a private static helper, closeWhenShown. It keeps the 50 ms delay and keeps the dialog as the timer's context, so a pending shot is still dropped if the dialog goes first. The helper takes a pointer, and the lambda captures that pointer by value. This matters because the lambda runs after the helper has returned, and nothing in it should refer to the helper's own locals. The helper is not a slot, so Qt Test does not take it for a test function.

One edge case is a way of closing that does not work at all. Then exec does not return by itself, and the row hangs until Qt Test's own time limit ends the process, instead of failing with a neat comparison. The present rows share this property. A second timer that forced the dialog shut would need a result of its own to be distinguishable, and I do not think that is worth the extra machinery here.

I keep the test's name and the row names OK and Escape, so anyone who selects these cases by name still gets them. The name also remains fair, because the two keys act as OK and closing the window acts as Escape. The comment at the top of the file mentions only OK and Escape, so it has to list the other ways of closing and the repeated run. The comment about exec blocking in its own loop moves to the helper together with the timer it explains.

@@ -1,6 +1,7 @@
 /*
  * Checks the About dialog as built from its form, then its version text before and after a client
- * model is set, and finally that OK and Escape each end exec with the matching result. The regtest
+ * model is set, then that the OK button, Return, the keypad's Enter, Escape and closing the window
+ * each end exec with the matching result, and finally that one dialog can be run again. The regtest
  * parameters are selected once, before the tests run.
  */
 #include "test_util.h"
@@ -13,9 +14,14 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// Ways a user can close the dialog while exec runs.
+enum class AboutDialogClosing { OkButton, ReturnKey, KeypadEnter, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(AboutDialogClosing)
 
 class AboutDialogTests : public QObject
 {
@@ -55,28 +61,56 @@
 
     void okAndEscapeEndTheLoop_data()
     {
-        QTest::addColumn<bool>("escape");
+        QTest::addColumn<AboutDialogClosing>("closing");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << false << int(QDialog::Accepted);
-        QTest::newRow("Escape") << true << int(QDialog::Rejected);
+        QTest::newRow("OK") << AboutDialogClosing::OkButton << int(QDialog::Accepted);
+        QTest::newRow("Return") << AboutDialogClosing::ReturnKey << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter") << AboutDialogClosing::KeypadEnter << int(QDialog::Accepted);
+        QTest::newRow("Escape") << AboutDialogClosing::EscapeKey << int(QDialog::Rejected);
+        QTest::newRow("window close") << AboutDialogClosing::WindowClose << int(QDialog::Rejected);
     }
 
     void okAndEscapeEndTheLoop()
     {
-        QFETCH(bool, escape);
+        QFETCH(AboutDialogClosing, closing);
         QFETCH(int, result);
         AboutDialog dlg;
-        // exec blocks in its own event loop, so the closing action is queued first and runs from
-        // inside that loop 50 ms later. The dialog is the timer's context, so the shot is dropped
-        // if the dialog goes first.
-        QTimer::singleShot(50, &dlg, [&dlg, escape]() {
-            if (escape)
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-            else
-                dlg.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-        });
+        closeWhenShown(&dlg, closing);
         QCOMPARE(dlg.exec(), result);
         QVERIFY(!dlg.isVisible());
+    }
+
+    void sameDialogRunsAgain()
+    {
+        // Each run has to report its own closing, not the result that the run before it left.
+        AboutDialog dlg;
+        closeWhenShown(&dlg, AboutDialogClosing::EscapeKey);
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        closeWhenShown(&dlg, AboutDialogClosing::OkButton);
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        closeWhenShown(&dlg, AboutDialogClosing::WindowClose);
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QVERIFY(!dlg.isVisible());
+    }
+
+private:
+    // exec blocks in its own event loop, so the closing action is queued first and runs from
+    // inside that loop 50 ms later. The dialog is the timer's context, so the shot is dropped
+    // if the dialog goes first. The keys go to the dialog itself, which has to pass Return and
+    // Enter on to its default button.
+    static void closeWhenShown(AboutDialog* dlg, AboutDialogClosing closing)
+    {
+        QTimer::singleShot(50, dlg, [dlg, closing]() {
+            switch (closing) {
+            case AboutDialogClosing::OkButton:
+                dlg->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+                break;
+            case AboutDialogClosing::ReturnKey: QTest::keyClick(dlg, Qt::Key_Return); break;
+            case AboutDialogClosing::KeypadEnter: QTest::keyClick(dlg, Qt::Key_Enter, Qt::KeypadModifier); break;
+            case AboutDialogClosing::EscapeKey: QTest::keyClick(dlg, Qt::Key_Escape); break;
+            case AboutDialogClosing::WindowClose: dlg->close(); break;
+            }
+        });
     }
 };
 
